The simulated PMU takes its perf_event_paranoid level from the host's /proc, so what a test without capabilities sees depends on the machine it runs on. Let a test choose the level through SIMULATED_PMU_PARANOID, report a malformed value as a violation, and keep using the host's level when it is unset.

paranoid() opens /proc/sys/kernel/perf_event_paranoid and parses the level with fscanf, so the level always belongs to the machine. A test of how the program copes with refused counters needs a strict level, and a test of an unprivileged run that succeeds needs a permissive one. Today each of them holds only on hosts that happen to be set that way. The comment notes that a fixture may lay another /proc over the real one, but that is a heavy way to change one integer.

An environment variable fits because the library already takes its scenario path that way. A word in the scenario file is the obvious alternative, but the scenario is read elsewhere, probably into state that would need a new member, and this file can do the job alone. I check the variable inside the lambda that initialises level, so the value is still settled once per process. With the variable unset, the code goes straight on to the same fopen and fscanf as now.

For parsing I use sscanf with "%d%c" and accept only a result of 1, which means an integer with nothing after it. Negative levels must work, since -1 is a legitimate setting. On a host whose file says 0, SIMULATED_PMU_PARANOID=2 gives 0 today, because nothing looks at the variable, and gives 2 afterwards. With "2x", sscanf converts two items, so the value is reported as a violation and the host's level is used, here 0. An empty string converts nothing and is treated the same way. Reporting matters because a typo would otherwise quietly bring back the dependence on the host.

The variable replaces only the level and not the capability check, so a caller with the right capability should still open its counters at any level. The header comment has to say so, or someone running as root will wonder why 2 refuses nothing. Tests should pin down an uncapable caller at 2 and at -1, and the violation for a malformed value.

@@ -29,6 +29,10 @@
 // so a test run as root in a user namespace of its own still opens its counters.
 //
 // SIMULATED_PMU_SCENARIO names the scenario file; without it the library stays inert.
+// SIMULATED_PMU_PARANOID gives the paranoid level, a decimal integer such as -1 or 2, in
+// place of the host's, so that a test meets the same refusals on every machine; a caller
+// with the capability passes at any level. Unset, the host's level counts; a malformed one
+// is a violation, and the host's level counts then too.
 // SIMULATED_PMU_LOG names the log file. SIMULATED_PMU_COUNTERS names a directory where the
 // library publishes, in a file named by the process id and replaced at each open and
 // close, what its open counters hold of the device, as a simulated device reads it:
@@ -322,12 +326,18 @@
     return -1;
 }
 
-// kernel.perf_event_paranoid, read once: a fixture may lay another /proc over the real one
-// later on.
+// The level SIMULATED_PMU_PARANOID gives, or else kernel.perf_event_paranoid. Read once: a
+// fixture may lay another /proc over the real one later on.
 int paranoid()
 {
     static const int level = [] {
         int value = 0;
+        if (const char* given = std::getenv("SIMULATED_PMU_PARANOID")) {
+            char extra = 0; // whatever follows the number makes it malformed
+            if (std::sscanf(given, "%d%c", &value, &extra) == 1)
+                return value;
+            violation("SIMULATED_PMU_PARANOID is no level: " + std::string(given));
+        }
         FILE* file = std::fopen("/proc/sys/kernel/perf_event_paranoid", "re");
         const bool read = file != nullptr && std::fscanf(file, "%d", &value) == 1;
         if (file != nullptr)
